The fuzz target for the file input reports nothing when a run fails on a stream it should accept. A failed run is always taken as refused input, so an exception that ended the decoder counts as a clean pass. A run that stops reading early passes too, because the byte check only compares the run's own counts with each other. Make the target fail, with a short reason on stderr, when a run fails although the bytes begin with a packet or hold an early packet lock, and when a successful run does not account for the whole stream.

The target hands the stream to `run.run` and returns 0 whenever that call is false. The early return is meant for bytes that hold no transport stream, which the input rightly refuses. But `run` has a second reason to be false: `AnalysisRun` also has a check that gives false with a message when an exception ended the decoder. The view's `HandleTablePid` is passed to `set_tree_update`, which runs on the decoder's side as well, so an exception thrown there probably ends in the same false result. The message lands in `error`, and nothing reads it.

The second hole is in the accounting after a successful run. The present check adds `packets * 188`, `sync_loss_bytes()` and `trailing_bytes()` and compares the sum with `bytes_read()`. All four figures come from the run itself. If the input stopped before the end of the source, all of them would be smaller together and the equation would still hold. The target knows how many bytes it supplied, but it never compares that number with anything.

For the failed run I need to tell a proper refusal from a fault. Matching the text in `error` would tie the target to wording that can change at any time. Trapping on each false result is wrong too, since most random inputs really are refused. `find_packet_start` is the better judge: it is declared beside `TsInput`, it documents what counts as a lock, and it takes the whole stream in one call, independent of the read sizes being fuzzed. It is probably the same search that the input uses, so a fault inside that function itself would stay hidden here. The aim is to catch what goes wrong around it and after it.

The judgement has to be one-sided, because a false alarm would make the target useless. With `at_start` set, a single packet is enough, but I am not sure that the input still grants this once it has skipped bytes. So I trust that answer only when the lock is at offset 0, which is the plain capture of one packet. For any other offset I ask again without `at_start`, which demands at least two packets. A lone packet behind leading garbage is therefore not judged, and a refusal of it still returns 0.

There is also a limit on how far `TsInput::open` looks: it refuses a path with no transport stream in its first megabytes. I don't know the exact figure, so I count only locks that start within the first 1 MiB, which should lie inside the limit. Streams shorter than 188 bytes cannot hold a packet and are left out before the search is called.

Take five good packets, 940 bytes, with a table that makes the decoder throw. Today `run` is false, the function returns 0, and the fuzzer files the input as uninteresting. With the new lines the search gives offset 0, so the target prints the reason with the exception's message and traps. For 300 zero bytes the search gives -1 both times and the function returns 0, as it does today.

For the accounting, take 4 stray bytes, three packets and 10 bytes of a cut packet, which makes 578 bytes. A correct run skips 4 and reads 574, which is 564 bytes of packets plus 10 trailing, and 4 + 574 is the full length. Suppose instead that the input ended after the second packet: it reads 376 bytes, and 2 * 188 is 376, so the present check is satisfied. The new comparison gives 380 against 578 and fails. It relies on `bytes_skipped()` being the bytes before the first packet, which `bytes_read()` leaves out. The existing equation already implies that second half, because it has no term for leading bytes.

I could have had `FuzzSource` count what it serves, but the source is moved into the run, so the counter would have to live outside it. Comparing the run's two totals with the stream length needs no such link, and it also catches bytes that were served but never counted. The two existing traps stay as they are. Only the new failures print something, because there the message or the numbers would otherwise be lost.

The existing corpus should be replayed once, since an input that was silently dropped before may now fail, and that would be a genuine finding. Useful seeds are a single packet at offset 0, two packets behind a few stray bytes, a capture cut inside a packet, and bytes without any lock. The first three must run through with every byte accounted for, and the last must still be refused quietly.

@@ -2,9 +2,12 @@
 // read boundaries and transfer sizes: the input's packet lock, the store,
 // the packet analysis, the decoder thread and the end of the run (where a
 // capture cut inside a packet once made it wait forever), then the reports.
+// A run may refuse bytes that hold no transport stream; one that fails on a
+// stream it has to take, or leaves a part of it unread, is a finding.
 // Input: [transfer, 2 bytes][count of read sizes n][n read sizes][stream].
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "cli/analysis_run.h"
 #include "cli/report.h"
+#include "cli/ts_input.h"
 #include "present/epg/epg_store.h"
 #include "present/text/dvb_text.h"
 #include "present/tree/tables_view.h"
@@ -41,6 +45,27 @@
     size_t next_ = 0;
 };
 
+constexpr size_t kPacketBytes = 188;
+// A first packet that starts before this offset is surely looked for.
+constexpr long kSearchedBytes = 1 << 20;
+
+// Whether the input has to take the stream: it begins with a packet (a
+// capture of one packet will do), or a lock of at least two packets starts
+// early enough. False decides nothing: such a stream may be refused.
+bool must_be_taken(const uint8_t* stream, size_t length) {
+    if (length < kPacketBytes) return false;
+    // A lone packet is only relied on at the very start.
+    if (zentrio::cli::find_packet_start(stream, length, true, true) == 0) return true;
+    const long start = zentrio::cli::find_packet_start(stream, length, true, false);
+    return start >= 0 && start < kSearchedBytes;
+}
+
+// Stops the fuzzer with the reason on stderr.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +86,15 @@
     zentrio::EpgStore epg;
     zentrio::TablesView view(run.tables(), epg);
     run.set_tree_update([&view](uint16_t pid) { view.HandleTablePid(pid); });
+    const uint8_t* stream = data + at;
+    const size_t length = size - at;
     std::string error;
-    if (!run.run(std::make_unique<FuzzSource>(data + at, size - at, reads), &error)) return 0;
+    if (!run.run(std::make_unique<FuzzSource>(stream, length, reads), &error)) {
+        // An exception that ended the decoder comes back as a message too,
+        // so only bytes without a transport stream may end here.
+        if (must_be_taken(stream, length)) fail("run failed on a transport stream", error);
+        return 0;
+    }
 
     // Every byte after the first packet is a packet, skipped or trailing.
     const auto report = zentrio::cli::build_report(run);
@@ -70,6 +102,12 @@
     if (packets * 188 + run.sync_loss_bytes() + run.trailing_bytes() != run.bytes_read())
         __builtin_trap();
     if (run.decoded_packets() != packets) __builtin_trap();
+    // Those counts agree even when the input ended too early: with the bytes
+    // before the first packet they must make up the whole stream.
+    const uint64_t accounted = run.bytes_skipped() + run.bytes_read();
+    if (accounted != length)
+        fail("stream not read to its end",
+             std::to_string(accounted) + " of " + std::to_string(length) + " bytes");
     // Throws (and so fails) on any text that is not UTF-8.
     (void)report.dump(2);
     (void)zentrio::cli::format_text_report(report);
